The library dialog tests leave much of the contract for closing a list unchecked. The closing cases cover only adds and deletes in the transposition list, always with an OK or a yes, and they compare names alone. Extend them to edits, to a cancelled properties dialog, to a refused delete and to the window's close button, and check that a restored preset keeps its shifts. Check closing the instrument list after several changes as well, with Close and with Esc. Also check that Cancel in the transposition properties leaves the preset alone. A mistake here silently loses or alters a user's library.

The closing test is a table: each row says what the user does in the list, how it is closed, how often `Save` runs and what the library holds afterwards. It has five rows. The actions are `kAdd`, `kDelete` and `kNothing`, and the ways out are the Close button and Esc, kept in a `bool` called `Escape`. That covers a good part of the promise the dialogs make, but several paths that a user takes every day have no row.

The first gap is editing. The list has a `BBEdit` button beside `BBAdd` and `BBDelete`, and the table never clicks it. An edit differs from an add or a delete because the number of entries stays the same. If an edit failed to count as a change, Close would write nothing and the user's work would be lost at the next start, while all five rows would still pass.

The second gap is the answer. The `EditPreset` stand-in always returns `true`, and so does `Confirm`. No row therefore says what happens when the user opens the properties dialog and cancels it, or answers no to the delete question. Both should leave the library as it was and give Close nothing to write.

The third gap is the way out. The dialogs' contract treats the window's close button like Esc: the library goes back to its state at opening. Esc is tested with a key press, but the form's own `Close` is not called in any row. The dialogs' destructors are documented to restore the library unless the Close button was used, so this path deserves rows of its own.

The fourth gap is what gets compared. `Names` collects only `preset->Name`, and the two presets of the test have no values at all. Suppose that Esc brought back both presets but lost their shifts. The comparison would still see "B-flat" and "E-flat" and pass, although the presets would have become useless.

I extend the existing table instead of writing a separate test for each path. The rows already have the right shape, and the loop already gives each case a fresh library. `Escape` becomes an `Exit` with three values, and a new column `Agree` holds the user's answer for the properties dialog and for the delete question. One answer column is enough, because an add or an edit goes through `EditPreset` while a delete goes through `Confirm`, so no row needs both.

For the contents, the transposition overload of `Names` becomes `Entries`, which puts the shifts after each name. The starting presets get -2 and 3, so an untouched library reads "B-flat -2" and "E-flat 3". I prefer one text for each preset to a second loop over the values, because the expected result stays readable in its row and a failure prints the whole list. The closing test is the only user of that overload, so keeping the old one would leave an unused function in an anonymous namespace.

Take the refused delete as an example. Under the present lines it cannot be expressed: `Confirm` returns `true`, so clicking `BBDelete` with "B-flat" selected leaves only "E-flat", and Close saves once. Under the new lines the row has `Agree` false, so the question is asked once, Close saves zero times, and the library must still read "B-flat -2", "E-flat 3".

Take Esc after an edit as the second example. The stand-in renames the first preset to "Changed" and gives it the shift 7. With Close the library must read "Changed 7", "E-flat 3" after one save. With Esc it must read "B-flat -2", "E-flat 3" after none. If the restore dropped the values, the present comparison would see two correct names, whereas `Entries` would return "B-flat" where "B-flat -2" is expected, and the check would fail.

A refusal row has a weakness of its own: it would also pass if the button did nothing at all. I therefore count the questions in `asked`, in both `EditPreset` and `Confirm`, and expect exactly one after every action and zero for `kNothing`. The count is checked before the list is closed, so a dead button shows up as such and not as a successful refusal.

The window rows do not check `ModalResult`. The list is shown with `ShowAndWait`, not modally, and the form is documented to set `mrCancel` on `Close` only when it is modal. What matters to the user is the library and the number of saves, and both are checked after `list.reset()`. The Esc and Close button rows keep their `mrCancel` and `mrOk` checks.

The instrument list shares its base class with the transposition list but supplies its own snapshot and restore, so the transposition rows do not prove anything about those two. I do not run the same table over it, because a new instrument goes in after the selected one, which would need different expected lists and a templated loop. A separate test makes two changes in one sitting instead. Flute, program 73, becomes Clarinet, program 71, and then Oboe is deleted.

Before the list is closed, that test expects only Clarinet in memory and no save. Close must then save once for both changes, and Esc must bring back Flute and Oboe with programs 73 and 68. It selects the entries itself, index 0 for the edit and index 1 for the delete, so it does not depend on what the instrument list selects when it opens.

The last piece is the real transposition properties dialog, since the stand-in only imitates it. The refusal rows assume that Cancel leaves the preset alone, and the present block exercises only `BBOk`. I run the same input through `BBCancel` first and expect `mrCancel`, the name "Old" and all three records unchanged. This matters because OK reduces three records to one, so an early write would destroy data. The OK block that follows starts from the same preset and keeps its checks.

The assumption I rely on most is that a cancelled add or edit does not mark the library as changed. The documented meaning of the two hooks, `true` on OK and a question before a delete, leaves little room for anything else, but running the tests has to confirm it. No dialog code has to change.

@@ -1,6 +1,6 @@
 // The transposition and instrument lists: Close writes a changed library
-// once, Esc leaves the library as its file holds it; the properties
-// dialogs write what they show.
+// once, Esc and the window's close button leave the library as its file
+// holds it; the properties dialogs write what they show, on OK alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +19,14 @@
 
 namespace {
 
-// The names of a transposition library's presets in the library's order, so a test can compare the
-// whole list in one check.
-std::vector<std::string> Names(const TQSTransports& library) {
+// A transposition library's presets in the library's order, each as its name and its shifts
+// ("B-flat -2"), so a test can compare the whole list, contents included, in one check.
+std::vector<std::string> Entries(const TQSTransports& library) {
   std::vector<std::string> out;
-  for (const auto& preset : library.Items) out.push_back(preset->Name);
+  for (const auto& preset : library.Items) {
+    out.push_back(preset->Name);
+    for (const auto& record : preset->Values) out.back() += " " + std::to_string(record.Shift);
+  }
   return out;
 }
 
@@ -37,21 +40,32 @@
 // the library and its file hold afterwards.
 TEST(LibraryDialogs, CloseWritesAChangedLibraryAndEscLeavesItAsItsFileHoldsIt) {
   // What the user does in the list before closing it; kNothing opens and closes it untouched.
-  enum TDo { kAdd, kDelete, kNothing };
-  // Writes is how often Save is called, and After is the names the library holds once the dialog
-  // is gone.
+  enum TDo { kAdd, kEdit, kDelete, kNothing };
+  // How the list is closed: its Close button, Esc, or the window's close button.
+  enum TExit { kCloseButton, kEsc, kWindow };
+  // Agree is the user's answer: OK or Cancel in the properties dialog, yes or no to the delete
+  // question. Writes is how often Save is called, and After is what the library holds once the
+  // dialog is gone.
   struct TCase {
     const char* What;
     TDo Do;
-    bool Escape;
+    bool Agree;
+    TExit Exit;
     int Writes;
     std::vector<std::string> After;
   } const cases[] = {
-      {"added, Close", kAdd, false, 1, {"B-flat", "E-flat", "New"}},
-      {"added, Esc", kAdd, true, 0, {"B-flat", "E-flat"}},
-      {"deleted, Close", kDelete, false, 1, {"E-flat"}},
-      {"deleted, Esc", kDelete, true, 0, {"B-flat", "E-flat"}},
-      {"nothing, Close", kNothing, false, 0, {"B-flat", "E-flat"}},
+      {"added, Close", kAdd, true, kCloseButton, 1, {"B-flat -2", "E-flat 3", "New 7"}},
+      {"added, Esc", kAdd, true, kEsc, 0, {"B-flat -2", "E-flat 3"}},
+      {"added, window closed", kAdd, true, kWindow, 0, {"B-flat -2", "E-flat 3"}},
+      {"add cancelled, Close", kAdd, false, kCloseButton, 0, {"B-flat -2", "E-flat 3"}},
+      {"edited, Close", kEdit, true, kCloseButton, 1, {"Changed 7", "E-flat 3"}},
+      {"edited, Esc", kEdit, true, kEsc, 0, {"B-flat -2", "E-flat 3"}},
+      {"edited, window closed", kEdit, true, kWindow, 0, {"B-flat -2", "E-flat 3"}},
+      {"edit cancelled, Close", kEdit, false, kCloseButton, 0, {"B-flat -2", "E-flat 3"}},
+      {"deleted, Close", kDelete, true, kCloseButton, 1, {"E-flat 3"}},
+      {"deleted, Esc", kDelete, true, kEsc, 0, {"B-flat -2", "E-flat 3"}},
+      {"delete refused, Close", kDelete, false, kCloseButton, 0, {"B-flat -2", "E-flat 3"}},
+      {"nothing, Close", kNothing, true, kCloseButton, 0, {"B-flat -2", "E-flat 3"}},
   };
   // Each case starts from its own two-preset library, so no case sees another's changes.
   for (const TCase& c : cases) {
@@ -59,24 +73,36 @@
     TQSTransports library;
     library.Add()->Name = "B-flat";
     library.Add()->Name = "E-flat";
+    library.Items[0]->Values = {MakeTransportRecord(-2)};
+    library.Items[1]->Values = {MakeTransportRecord(3)};
     int writes = 0;
     auto list = std::make_unique<TFTransportList>(nullptr, library);
     // Save is counted: Close after a change must call it exactly once, and Esc or an unchanged
     // list never.
     list->Save = [&] { ++writes; };
-    // EditPreset answers for the properties dialog: the added preset is named "New" and true is
-    // returned, as an OK would.
-    list->EditPreset = [](TQSTransportDescription& preset) {
-      preset.Name = "New";
+    // EditPreset answers for the properties dialog: an OK gives the preset a name and a shift and
+    // returns true, a Cancel leaves it alone and returns false.
+    int asked = 0;
+    list->EditPreset = [&](TQSTransportDescription& preset) {
+      ++asked;
+      if (!c.Agree) return false;
+      preset.Name = c.Do == kAdd ? "New" : "Changed";
+      preset.Values = {MakeTransportRecord(7)};
       return true;
     };
-    // Confirm says yes to the delete question without showing a box; the expected lists show that
-    // the delete takes "B-flat".
-    list->Confirm = [](const std::string&, const std::string&) { return true; };
+    // Confirm answers the delete question without showing a box; the expected lists show that the
+    // edit and the delete take "B-flat".
+    list->Confirm = [&](const std::string&, const std::string&) { return ++asked, c.Agree; };
     td::ShowAndWait(*list);
     if (c.Do == kAdd) td::Click(*list->BBAdd, 5, 5);
+    if (c.Do == kEdit) td::Click(*list->BBEdit, 5, 5);
     if (c.Do == kDelete) td::Click(*list->BBDelete, 5, 5);
-    if (c.Escape) {
+    // A refusal counts only when the user was really asked.
+    EXPECT_EQ(asked, c.Do == kNothing ? 0 : 1);
+    if (c.Exit == kWindow) {
+      // The list is not modal here, so only the library and the writes are checked, below.
+      list->Close();
+    } else if (c.Exit == kEsc) {
       // Esc goes to the list view itself; after an add or a delete, the library must still hold
       // both names.
       td::PressKey(*list->LVNames, VK_ESCAPE);
@@ -88,7 +114,47 @@
     // The dialog is destroyed before the checks, so the counts and names are read once it is gone.
     list.reset();
     EXPECT_EQ(writes, c.Writes);
-    EXPECT_EQ(Names(library), c.After);
+    EXPECT_EQ(Entries(library), c.After);
+  }
+}
+
+// Two changes in one sitting: Close writes them with one Save, Esc takes both back.
+TEST(LibraryDialogs, InstrumentChangesAreWrittenTogetherOrPutBackTogether) {
+  for (const bool close : {true, false}) {
+    SCOPED_TRACE(close ? "Close" : "Esc");
+    TQSInstruments library;
+    library.Add()->Name = "Flute";
+    library.Add()->Name = "Oboe";
+    library.Items[0]->Fields.Program = 73;
+    library.Items[1]->Fields.Program = 68;
+    int writes = 0;
+    auto list = std::make_unique<TFInstrumentList>(nullptr, library, nullptr);
+    list->Save = [&] { ++writes; };
+    list->Confirm = [](const std::string&, const std::string&) { return true; };
+    list->EditInstrument = [](TQSInstrumentDescription& instrument) {
+      instrument.Name = "Clarinet";
+      instrument.Fields.Program = 71;
+      return true;
+    };
+    td::ShowAndWait(*list);
+    // Flute becomes Clarinet, then Oboe is deleted; nothing is written before the list closes.
+    list->LVNames->SetItemIndex(0);
+    td::Click(*list->BBEdit, 5, 5);
+    for (int i = 0; i < list->LVNames->ItemCount(); ++i) list->LVNames->SetSelected(i, i == 1);
+    td::Click(*list->BBDelete, 5, 5);
+    EXPECT_EQ(Names(library), std::vector<std::string>{"Clarinet"});
+    EXPECT_EQ(writes, 0);
+    if (close) {
+      td::Click(*list->BBOk, 5, 5);
+    } else {
+      td::PressKey(*list->LVNames, VK_ESCAPE);
+    }
+    list.reset();
+    EXPECT_EQ(writes, close ? 1 : 0);
+    const auto after = close ? std::vector<std::string>{"Clarinet"} : std::vector<std::string>{"Flute", "Oboe"};
+    ASSERT_EQ(Names(library), after);
+    EXPECT_EQ(library.Items[0]->Fields.Program, close ? 71 : 73);
+    if (!close) EXPECT_EQ(library.Items[1]->Fields.Program, 68);
   }
 }
 
@@ -131,6 +197,18 @@
   // The dialog shows the first record's shift (-2); OK then stores a single record of the shift
   // set.
   preset.Values = {MakeTransportRecord(-2), MakeTransportRecord(5), MakeTransportRecord(1)};
+  const std::vector<TQSTransportRecord> before = preset.Values;
+  {
+    // Cancel leaves the name and all three records alone, whatever the controls show.
+    TFTransportProperties dialog(nullptr);
+    dialog.SetTransport(&preset);
+    dialog.EName->SetText("Clarinet in A");
+    dialog.UDAll->SetPosition(-3);
+    dialog.BBCancel->Click();
+    EXPECT_EQ(dialog.ModalResult(), mrCancel);
+  }
+  EXPECT_EQ(preset.Name, "Old");
+  EXPECT_EQ(preset.Values, before);
   {
     TFTransportProperties dialog(nullptr);
     dialog.SetTransport(&preset);
